A players' note that is made ready ahead of its onset keeps the pitch it had at that moment. If the string's fine tuning changes before the note starts, it still sounds at the old pitch, while listeners such as the MPE output are told the new one. A prepared note, whether on the memory channel or beside it, should sound at the tuning in force when it starts, as an unprepared note does. Notes whose pitch has not changed should still start without being read again.

`PreparePatchedSample` reads the sample of string `s`, patches its rate for position `m` and decodes the result, so the pitch is fixed in the samples at that moment. `PatchedSampleSource`, however, holds the tuning by reference, and the patched playback promises that a change of the fine tuning counts at once because the rate is computed when the note is played. A prepared note breaks that promise, because nothing in it tells which tuning it was made for.

`PlayPrepared` tests only `note.ready`, plays `note.sound` as it is and then calls `announceMemoryNote`, which computes the cents from the current tables and tuning. The sound and the announcement can therefore disagree. Take a position whose table entry is 0 cents and a string whose fine tuning is 0 when the note is prepared, then set to 50 cents before the onset. At present the samples sound 262 Hz while the listeners are told 50 cents, which is about 269.7 Hz. `PlayPreparedBeside` takes the same shortcut on `note.ready`, so a chord's further notes keep the old pitch too.

One remedy is to announce the pitch the sound was made at. That would make the two agree, but on the wrong value: `SoundOutput` says a prepared note sounds as `PlayPatchedSample(source, note.s, note.m)` would, and that call uses the tuning of the onset. The stale sound therefore has to be replaced. Preparing every note again at its onset would also be correct, but it would throw away the reason for preparing at all.

So the note has to carry its pitch. `PreparedNote` has no field for it, and that struct belongs to the interface that every output shares, so I prefer to keep the change inside the service. A table of prepared sounds on the side would need its own clean-up when notes are dropped unplayed. The sound already has an `owner`, a shared pointer that travels with every copy, and its deleter can hold both the real owner and the cents. `std::get_deleter` gives them back with a type check, and the record disappears with the last reference.

With that, `readyToPlay` returns true for a ready note with recorded cents only when they equal what `soundingCents` gives now. In the example 0 differs from 50, so `PlayPrepared` falls back to `PlayPatchedSample`, which sounds and announces the note at 50 cents; beside the memory channel the existing branch prepares the note afresh. If the tuning stays at 0, the values are equal and the prepared samples play without another read. An exact comparison of doubles is right here, since the same function on the same inputs gives the same value. If the tuning moves away and comes back before the onset, the sound is valid again and is used.

A sample that cannot be decoded leaves `note.sound` empty, with no owner and so no recorded pitch. I treat a sound without a recorded pitch as usable, so such a note still goes to `PlayDecoded` and only cuts off the sounding one. The same rule covers a `PreparedNote` that a caller fills in itself. The wrapped owner keeps the same address, and `data` and `frames` are untouched, so the mixer gets the same samples. The cost is one small allocation during preparation, on the UI thread, and one read at the onset when the pitch has really changed.

A test should prepare a note, change `tuningOffset` for its string, play it and compare the rendered frames with those of `PlayPatchedSample` at the new tuning, along with the announced cents. The same check belongs to `PlayPreparedBeside`. A third case should prepare a note, delete the sample file, leave the tuning alone and expect the note to sound, which pins down that an unchanged note is not read again.

@@ -1,9 +1,39 @@
 // The sound service as the players' sound output: the patched samples of the strings.
+
+#include <memory>
+#include <utility>
 
 #include "sound/pcm_decode.h"
 #include "sound/sound_service.h"
 
 namespace zembera {
+
+namespace {
+
+// The deleter of a prepared sound's owner: holds the real owner, and the pitch in cents the sound
+// was made at, for as long as anything refers to the sound.
+struct PitchedOwner {
+    std::shared_ptr<const void> owner;
+    double cents = 0;
+    void operator()(const void* /*address*/) noexcept { owner.reset(); }
+};
+
+void rememberPitch(PcmSound& sound, double cents) {
+    const void* address = sound.owner.get();
+    sound.owner =
+        std::shared_ptr<const void>(address, PitchedOwner{std::move(sound.owner), cents});
+}
+
+// Whether the sound of `note` can be played as it is: made ready, and at the pitch its string and
+// position have now. A sound with no pitch remembered (an empty one) is taken as it is.
+bool readyToPlay(const PatchedSampleSource& source, const SoundOutput::PreparedNote& note) {
+    if (!note.ready) return false;
+    const auto* made = std::get_deleter<PitchedOwner>(note.sound.owner);
+    return made == nullptr ||
+           made->cents == soundingCents(source.tables, source.tuningOffset, note.s, note.m);
+}
+
+} // namespace
 
 bool SoundService::MciOpenPlayImage(const std::string& file, const std::string& alias,
                                     const SoundImagePtr& content) {
@@ -28,12 +58,16 @@
     // Off the instrument nothing sounds and the sounding note goes on: PlayPatchedSample says so.
     if (!isPlayablePosition(s, m)) return note;
     note.ready = true;
-    if (auto sound = decodeWav(patchedSampleImage(source, s, m))) note.sound = std::move(*sound);
+    if (auto sound = decodeWav(patchedSampleImage(source, s, m))) {
+        note.sound = std::move(*sound);
+        rememberPitch(note.sound, soundingCents(source.tables, source.tuningOffset, s, m));
+    }
     return note;
 }
 
 void SoundService::PlayPrepared(const PatchedSampleSource& source, const PreparedNote& note) {
-    if (!note.ready) {
+    // A note whose tuning changed since it was made ready is made again at its pitch of now.
+    if (!readyToPlay(source, note)) {
         PlayPatchedSample(source, note.s, note.m);
         return;
     }
@@ -44,7 +78,7 @@
 void SoundService::PlayPreparedBeside(const PatchedSampleSource& source, const PreparedNote& note,
                                       const std::string& alias) {
     bool sounds = false;
-    if (note.ready) {
+    if (readyToPlay(source, note)) {
         sounds = PlayNote(alias, note.sound, 1.0F);
     } else {
         const PreparedNote ready = PreparePatchedSample(source, note.s, note.m);
